Each menu tile on the store home page works out the line breaking and centring of its label again on every repaint, although the label and the tile's width rarely change between two repaints. A repaint should reuse that work as long as text, width and font are the same, so that repainting the menu costs less. The label must keep its wrapping, centring, clipping and colours, and still follow a new text or a resize.

ActionTile passes its label to QPainter::drawText with a rectangle and the flags AlignHCenter, AlignTop and TextWordWrap. That overload keeps nothing between calls: each time it shapes the text, breaks it into lines, measures them and then draws the glyphs. A tile is repainted whenever its appearance changes or the window needs its pixels again, while the text is set in the constructor and the width changes only with the layout. Most of the text work in a repaint therefore repeats the previous one.

QStaticText fits this case, because it stores the laid out glyphs and QPainter::drawStaticText reuses them. I considered rendering the whole tile into a pixmap, but that needs a key for size, pixel ratio, pressed state and enabled state, and text drawn on a transparent pixmap can be antialiased differently. Keeping only the text layout avoids this: the pen is still chosen at paint time, so the disabled grey works as before. The font is also still set on the painter at each paint, and Qt redoes the layout by itself if that font differs from the one last used.

The setters of QStaticText discard the layout even when they receive the value already held, so calling them unconditionally would cancel the gain. I compare the text and the width first. Reading text() at paint time, instead of copying the label once in the constructor, keeps the tile correct if setText() is called later. The format has to be PlainText, since the default guesses whether the text is rich, whereas drawText always takes it literally. The text option carries the horizontal centring and the word wrap that the flags gave.

There is one difference to compensate for. drawText clips to its rectangle when the text does not fit, but drawStaticText has no rectangle and would let a long word run over the border of a narrow tile. I set the label's rectangle as the clip just before drawing the text, which is the last thing the tile paints.

Take "Commandes" in a box 103 pixels wide, which leaves 91 for the label. Today two repaints at that size lay the word out twice. With the kept layout, the first repaint sets the text and the width 91 and lays the label out, and the second finds both equal and only draws. If the box grows to 119, the width becomes 107, the comparison fails once and the label is centred anew. A test should pin down what is visible: a tile rendered twice gives the same image, a changed text or width shows in the next rendering, and an overlong word stays inside the label's rectangle. The saving itself is better checked with a benchmark of repeated renderings than with a time limit in a test.

@@ -29,6 +29,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStaticText>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -85,6 +87,12 @@
         : QAbstractButton(parent), _icon(icon), _color(color)
     {
         setText(label);
+        // Plain, so that a label is never taken for markup; paintEvent() gives it the text and the
+        // width.
+        _caption.setTextFormat(Qt::PlainText);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WordWrap);
+        _caption.setTextOption(option);
         // The name follows the label, so rewording a tile also changes the name it is found by.
         setObjectName(u"menuTile:"_s + label);
         setCursor(Qt::PointingHandCursor);
@@ -113,14 +121,29 @@
         ui::drawIcon(painter, square.adjusted(12, 12, -12, -12), _icon, color);
         painter.setPen(isEnabled() ? ui::color::ink : ui::color::grey);
         painter.setFont(ui::font(ui::textStyle::value));
-        painter.drawText(
-            QRectF(box.left() + 6, square.bottom() + 8, box.width() - 12, box.bottom() - square.bottom() - 8),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+        const QRectF area(box.left() + 6, square.bottom() + 8, box.width() - 12, box.bottom() - square.bottom() - 8);
+        updateCaption(area.width());
+        // drawStaticText() knows no rectangle to stay in, so a label too long for the tile is cut
+        // here.
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.drawStaticText(area.topLeft(), _caption);
     }
 
 private:
+    /** Brings the kept layout up to date. Each setter drops the layout even for an equal value, hence the tests. */
+    void updateCaption(qreal width)
+    {
+        if (_caption.text() != text())
+            _caption.setText(text());
+        if (_caption.textWidth() != width)
+            _caption.setTextWidth(width);
+    }
+
     QString _icon;
     QColor _color;
+    // The label broken into lines and centred, kept from one paint to the next; the painter lays it
+    // out again by itself when its font changes.
+    QStaticText _caption;
 };
 
 /** A big quick action: the icon and the label in white on the colour. */
